The rules of each address notation are spelled out twice: once where a bit address is turned into text and once where the text is read back. The separator, the number of bits per word or byte and the areas that use a plain number have to be kept equal by hand, and a mismatch would silently store a wrong address. Each of these rules should be stated in one place that both directions use, and the range of valid page format codes should also be defined once. Results must stay as they are for all addresses, texts, areas and format codes.

The comment at the top promises a round trip: format() and read() give back the same address when they get the same page format and area. Nothing in the code enforces that. Each function has its own switch over pageFormat, and the promise holds only because the two switches happen to contain the same facts.

Those facts are easy to list. For the colon notation, format() divides by 16u and passes ':', while read() searches for ':' and passes 16. For the dot notation the same happens with 8 and '.'. The test for plain areas, isPlainModbusArea or isPlainSiemensArea, is called once in each direction as well. If someone changes one side and forgets the other, the compiler accepts it. The result is a text in the dialog that reads back as a different bit, and the dialogs have no means of noticing it.

I therefore want one description per page format, from which both directions work. A small struct is enough. It says whether a plain number is octal, which character separates a pair, how many bits the first number of a pair stands for, and which areas use a plain number in spite of the separator. An array of these, indexed by the Code values, replaces the case labels in both functions.

The array has to match the enum, and an array alone does not guarantee that. TPanelPage already declares addressFormatCount as 5, for the codes 0 to 4, and its header is included here. A static_assert compares the number of rows with that constant, so a sixth format without a row does not compile. The assertion cannot detect two rows in the wrong order, so a comment states that the order must follow the enum.

The codes need care in one more respect. Today both switches have a default branch, so an unknown code such as 7 or -1 shows and reads decimal numbers. A plain array access with such a code would be out of bounds. notationOf() therefore returns the Default row for any code that isKnownFormat() rejects, which gives the same decimal result. ledButtonLabelName() makes the same range check with a literal 5, so it can use isKnownFormat() too, and it still answers with an empty text for other codes.

For the plain areas I considered a bit mask in each row, because it would make the rows pure data. But the area is an arbitrary int, and the Button dialog passes the combo box's currentIndex(), which is -1 when nothing is selected. A shift by -1 is undefined, so a mask would need its own range check. The two existing predicates accept any int and return false for -1. A function pointer to each keeps their behaviour without further code. Rows without a separator hold nullptr there, and usesPair() tests the separator first, so the null pointer is never called.

I also considered giving each format its own class with virtual format and read functions. That would again put the two directions into separate functions, one pair per class, and the numbers 16 and 8 would still be written or looked up in both. The formats differ in a few values and not in their algorithm, so data describes them better than a class hierarchy.

In read(), the separators are tried before the page format, so that a pair is accepted on a page of any format and in any area. This has to survive, so read() cannot simply look up the row of the page and use its separator. Instead it goes through all the rows and takes the first one whose separator occurs in the text. The colon row comes before the dot row, so the order of the two searches is the same as now. Rows without a separator are skipped explicitly, since searching for '\0' in a std::string is a legitimate search for that character and could match.

The search order is more than a matter of taste. pair() considers only the first 20 characters, so a text with a dot near the start and a colon after position 20 gets a different result if the dot is tried first. Because the order now follows from the order of the rows, the comment above the array says so.

Take address 53 on a page with code 2, in an area that isPlainModbusArea rejects. At present format() computes 53 / 16 = 3 and 53 % 16 = 5 and returns "3:5". With the new lines, usesPair() is true for row 2, pairText() divides by the row's bitsPerUnit of 16, and the text is again "3:5". Reading it finds the colon in the same row, and 3 * 16 + 5 gives 53. In a plain area, both versions show "53" and read it back as a decimal number.

As a second example, take the text "2.7" on a page with code 0. Today the search for '.' succeeds and pair() returns 2 * 8 + 7 = 23, although the page itself shows decimal numbers. In the new version the loop reaches the dot row, which has 8 bits per unit, and the result is also 23. The text "23" on a page with code 4 is still refused with noAddress unless the area is a plain one, because usesPair() is checked before any number is parsed.

The octal case keeps its buffer and its snprintf call. It moves from a case label to the octal flag of the row, and the flag selects octal() when reading. The octal row has no separator, so usesPair() is false for it in every area and the area still has no influence on such a page. The early return for noAddress in format() also stays ahead of everything else, so 0xFFFF remains an empty text for every format.

There is one oddity in pair() that I leave alone. If the separator lies beyond the first 20 characters, head.find() returns npos, and both parts are then read from the whole of head. Twenty zeros followed by "3:5" therefore read as address 0 and not as 53 or as no address. Rejecting such text would be reasonable, but it changes a result, and this work should change none.

A test should pin the round trip for all five codes and some unknown ones, over plain and other areas, including area -1. Good addresses are 0, 53 and 65534, the last being the largest real address, which appears as "4095:14" with a colon, and 0xFFFF, which must remain an empty text. It should also check that a pair reads the same on every page format, and that a bare number is refused where the page shows pairs. The program's tests already compare format() with expected texts and read the formatted text back, so they probably cover part of this. I still have to check which codes and areas they use.

@@ -4,6 +4,9 @@
  * a plain number, so format() and read() must be given the same two values to round-trip. The
  * value 0xFFFF stands for "no address" in both directions: it is shown as empty text, and empty or
  * malformed text reads back as it.
+ *
+ * What distinguishes the page formats is stated once, in the rows of the notations table. Both
+ * directions work from those rows, so a change to a notation is made there and nowhere else.
  */
 #include "studio/objects/TAddressFormat.h"
 
@@ -12,6 +15,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -30,6 +34,43 @@
 bool isPlainSiemensArea(int area)
 {
     return area == areaSystem || area == areaConst;
+}
+
+// How one page format writes a bit address: as a pair of numbers or as one plain number.
+struct Notation {
+    bool octal;                     // whether a plain number is octal instead of decimal
+    char separator;                 // between the numbers of a pair, 0 when there are no pairs
+    std::uint32_t bitsPerUnit;      // bits in the word or byte that a pair's first number counts
+    bool (*isPlainArea)(int area);  // areas with a plain number in spite of the separator
+};
+
+// Indexed by the Code values, so the order must follow the enum. read() tries the separators in
+// the same order.
+constexpr Notation notations[] = {
+    {false, '\0', 0, nullptr},  // Default
+    {true, '\0', 0, nullptr},   // Comli
+    {false, ':', 16, isPlainModbusArea},
+    {false, '\0', 0, nullptr},  // Rrex
+    {false, '.', 8, isPlainSiemensArea},
+};
+static_assert(std::size(notations) == TPanelPage::addressFormatCount);
+
+bool isKnownFormat(int pageFormat)
+{
+    return pageFormat >= 0 && pageFormat < TPanelPage::addressFormatCount;
+}
+
+// Codes the dialog never sets are treated like Default.
+const Notation& notationOf(int pageFormat)
+{
+    return notations[isKnownFormat(pageFormat) ? pageFormat : int(TAddressFormat::Default)];
+}
+
+// Whether the notation shows the addresses of this area as pairs.
+bool usesPair(const Notation& notation, int area)
+{
+    // The area test is only set in rows that have a separator.
+    return notation.separator != '\0' && !notation.isPlainArea(area);
 }
 
 // The whole text must be a decimal integer, an optional sign included; overflow wraps like the
@@ -74,23 +115,25 @@
 }
 
 // "before<separator>after", only the first 20 characters counting.
-std::uint16_t pair(const std::string& text, char separator, std::uint32_t factor)
+std::uint16_t pair(const std::string& text, const Notation& notation)
 {
     const std::string head = text.substr(0, 20);
-    const std::size_t at = head.find(separator);
+    const std::size_t at = head.find(notation.separator);
     const auto before = decimal(head.substr(0, at));
     // A second separator ends up in this part and makes it invalid, so "1:2:3" gives no address.
     const auto after = decimal(head.substr(at + 1));
     if (!before || !after)
         return TAddressFormat::noAddress;
     // The part before the separator counts whole words or bytes, the part after it the bit: "3:5"
-    // with factor 16 is 53, "2.7" with factor 8 is 23.
-    return std::uint16_t(*before * factor + *after);
+    // with 16 bits per word is 53, "2.7" with 8 bits per byte is 23.
+    return std::uint16_t(*before * notation.bitsPerUnit + *after);
 }
 
-std::string pairText(unsigned before, unsigned after, char separator)
+// The reverse of pair().
+std::string pairText(unsigned address, const Notation& notation)
 {
-    return std::to_string(before) + separator + std::to_string(after);
+    return std::to_string(address / notation.bitsPerUnit) + notation.separator +
+           std::to_string(address % notation.bitsPerUnit);
 }
 
 }  // namespace
@@ -99,25 +142,16 @@
 {
     if (address == noAddress)
         return {};
-    switch (pageFormat) {
-    case Comli: {
+    const Notation& notation = notationOf(pageFormat);
+    // With 16 bits per word address 53 is shown as "3:5", but as "53" in one of the plain areas.
+    if (usesPair(notation, area))
+        return pairText(address, notation);
+    if (notation.octal) {
         // A 16-bit number has at most six octal digits, so eight characters hold it with the
         // terminator.
         char text[8];
         std::snprintf(text, sizeof text, "%o", unsigned(address));
         return text;
-    }
-    case Modbus:
-        // Address 53 is shown as "3:5" here, but as "53" in one of the plain areas.
-        if (!isPlainModbusArea(area))
-            return pairText(address / 16u, address % 16u, ':');
-        break;
-    case Siemens:
-        if (!isPlainSiemensArea(area))
-            return pairText(address / 8u, address % 8u, '.');
-        break;
-    default:
-        break;
     }
     return std::to_string(address);
 }
@@ -128,23 +162,16 @@
         return noAddress;
     // The separators are tried before the page format, so a pair is accepted on a page of any
     // format and in any area.
-    if (text.find(':') != std::string::npos)
-        return pair(text, ':', 16);
-    if (text.find('.') != std::string::npos)
-        return pair(text, '.', 8);
-    switch (pageFormat) {
-    case Comli:
-        return octal(text);
-    case Modbus:
-        // A number without a separator names no bit in the other areas, so it is refused there
-        // instead of being taken as a bit address.
-        return isPlainModbusArea(area) ? lowBits(decimal(text)) : noAddress;
-    case Siemens:
-        return isPlainSiemensArea(area) ? lowBits(decimal(text)) : noAddress;
-    default:
-        // Default, RREX and the codes the dialog never sets read decimal numbers.
-        return lowBits(decimal(text));
+    for (const Notation& candidate : notations) {
+        if (candidate.separator != '\0' && text.find(candidate.separator) != std::string::npos)
+            return pair(text, candidate);
     }
+    const Notation& notation = notationOf(pageFormat);
+    // A number without a separator names no bit where the page shows pairs, so it is refused there
+    // instead of being taken as a bit address.
+    if (usesPair(notation, area))
+        return noAddress;
+    return notation.octal ? octal(text) : lowBits(decimal(text));
 }
 
 const char* TAddressFormat::ledButtonLabelName(int pageFormat)
@@ -152,7 +179,7 @@
     // Indexed by the Code values, so the order must follow the enum.
     static const char* const names[] = {" Default ( Decimal )", " COMLI ( Mooo )", " Modbus ( Rnn:b )",
                                         " RREX ( Mnn )", " Siemens ( DBXnn.o )"};
-    return pageFormat >= 0 && pageFormat < 5 ? names[pageFormat] : "";
+    return isKnownFormat(pageFormat) ? names[pageFormat] : "";
 }
 
 const char* TAddressFormat::checkBoxLabelName(int pageFormat)
